The round-trip part of the DecipherStream fuzz target claims that unchanged blocks give back every plaintext byte, but it only compares a byte count, so wrong bytes of the right length pass. It also treats a cipher text as changed when its xors cancel out, which skips the check altogether. The plaintext read back should be compared with the plaintext sent, for unchanged streams and for whatever a changed GCM_128 stream still delivers. When arbitrary input is refused, plaintext already queued should still be read. A broken rule should name its line.

The target enciphers a plaintext with a CipherStream, optionally xors some cipher bytes, and feeds the result to a DecipherStream. The final comment says that unchanged blocks must pass and give back every plaintext byte. The condition under it tests only `ok` and whether `rx.plainProduced()` equals `plain.size()`. Both describe how much was deciphered, and neither says anything about which bytes came out.

The bytes are at hand, but they are lost. `drain` reads the queued plaintext into a local `GUniqueBuf`, aborts if `read` returns false, and then drops the buffer. Take the plaintext "abc" and a receiver that wrongly yields "abd". `plainProduced()` is 3 and `plain.size()` is 3, so the present condition is satisfied and the input passes. Once the drained bytes are kept in `got`, `plain.starts_with(got)` is false for "abd" and the run stops.

The second weakness is the `edited` flag. It becomes true as soon as one xor value is nonzero and never goes back. Suppose the input holds two changes at the same offset, both with xor 0x01. The second undoes the first, so the cipher text is exactly what the sender produced, yet `edited` is true. If the receiver refuses that stream, `ok` is false and the present code still returns normally. Comparing the final bytes with a copy taken before the changes gives `genuine == true`, and the refusal is then caught.

I considered keeping the flag and tracking each offset, but that means bookkeeping for something a plain string comparison answers directly. The copy costs one string per input, and these inputs are small. It also handles an xor of 0 and an empty cipher text without a special case: the two strings are equal in both situations, so the stream counts as unchanged, as it does today.

For the plaintext, I make `drain` return what it read instead of adding an output parameter. The round trip appends the result to `got`, while the form that receives arbitrary bytes has no sent plaintext to compare with and can ignore the result. An empty queue gives an empty string, so appending it is harmless when a piece of cipher text does not complete a block.

A changed stream can be checked too, but only for one type. The receiver releases the plaintext of a block only after its tag and counter have been checked, and of the block formats only GCM_128 has a tag. Whatever a GCM_128 stream delivers must therefore be the beginning of what was sent, even when a later block is refused. Raw and CBC_128 blocks carry no tag, so a changed payload may legitimately come out as different bytes, and I must not demand a match there. The prefix test is the right form for this, because a refused block makes the result shorter without making it wrong.

For an unchanged stream the prefix test alone is too weak, since an empty result is a prefix of everything. So I keep the two existing conditions, `ok` and the `plainProduced()` count, and add that `got.size()` equals `plain.size()`. Together with the prefix test this means that the two strings are equal. The count from `plainProduced()` stays separate because it checks the receiver's own accounting, while the size of `got` checks what a reader really obtains.

The form that receives arbitrary bytes has a related gap. When `pushCipherText` returns false, the loop breaks before `drain` runs. If one piece holds a good block followed by a bad one, the good block's plaintext may already be queued, and nobody reads it. The round trip already drains after a refused push, so reading at that point is something the target does today. I move the break after the drain so that both forms behave alike. I do not demand that any plaintext is left after a refusal, because whether the receiver keeps it still has to be checked, and `drain` copes with an empty queue anyway.

There are now several distinct rules at the end, so a bare `std::abort` would not tell which one broke. The shared fuzz support already offers `FUZZ_REQUIRE`, which prints the line and then aborts, so I use it for the new rules, the old ones and the read in `drain`. With that, `<cstdlib>` has no remaining purpose here. `std::min` is used in this code, so I include `<algorithm>` for it, and `<string_view>` for the type that the received pieces have.

The inputs that pin this down are one unchanged stream of each type, a GCM_128 stream with a change in its second block, a Raw stream with a changed payload byte, and a pair of equal xors at one offset. All should run through without a broken rule on a correct receiver. The Raw case matters most as a guard against being too strict: its plaintext may differ from what was sent, and the target has to accept that.

@@ -5,11 +5,15 @@
 //   bit 7 set: the rest is plaintext that a CipherStream of the same type and
 //     key enciphers; the cipher bytes are then changed by the edits that
 //     follow a 0xff byte (u16 offset, u8 xor) and received in pieces of the
-//     size that byte 1 gives, so that genuine blocks reach every check.
+//     size that byte 1 gives, so that genuine blocks reach every check. The
+//     plaintext read back is compared with the plaintext sent when the cipher
+//     bytes are unchanged, and for GCM_128 also when they are not.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "crypt_cipherstream.h"
 #include "crypt_decipherstream.h"
@@ -29,13 +33,14 @@
     return n ? GConstBuf(bytes, n) : GConstBuf();
 }
 
-void drain(DecipherStream& rx)
+// Reads all plaintext that is queued and returns it.
+std::string drain(DecipherStream& rx)
 {
     if (!rx.available())
-        return;
+        return {};
     GUniqueBuf out(rx.available(), 0, 0);
-    if (!rx.read(out))
-        std::abort();
+    FUZZ_REQUIRE(rx.read(out));
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 } // namespace
@@ -55,9 +60,11 @@
     if (!(mode & 0x80)) {
         while (in.left()) {
             const std::string_view piece = in.take(in.u8());
-            if (!rx.pushCipherText(GConstBuf(piece.data(), piece.size())))
+            const bool ok = rx.pushCipherText(GConstBuf(piece.data(), piece.size()));
+            // Good blocks ahead of a refused one may have left plaintext.
+            drain(rx);
+            if (!ok)
                 break;
-            drain(rx);
         }
         return 0;
     }
@@ -79,21 +86,30 @@
     std::string cipher;
     for (GUniqueBuf b = tx.pullCipherText(); !b.empty(); b = tx.pullCipherText())
         cipher.append(reinterpret_cast<const char*>(b.data()), b.size());
-    bool edited = false;
+    const std::string sent = cipher;
     while (in.left() >= 3 && !cipher.empty()) {
         const size_t offset = in.u16() % cipher.size();
         const uint8_t x = in.u8();
         cipher[offset] = static_cast<char>(cipher[offset] ^ x);
-        edited = edited || x != 0;
     }
+    // Edits of one byte can cancel out, so the bytes themselves decide.
+    const bool genuine = cipher == sent;
+    std::string got;
     const size_t n = step ? step : cipher.size() + 1;
     bool ok = true;
     for (size_t i = 0; ok && i < cipher.size(); i += n) {
         ok = rx.pushCipherText(GConstBuf(cipher.data() + i, std::min(n, cipher.size() - i)));
-        drain(rx);
+        got += drain(rx);
     }
+    // What is read must be the start of what was sent. Changed Raw and CBC_128
+    // blocks carry no tag and may give other bytes, so they are left out.
+    if (genuine || type == StreamType::GCM_128)
+        FUZZ_REQUIRE(plain.starts_with(got));
     // Unchanged blocks must pass and give back every plaintext byte.
-    if (!edited && (!ok || rx.plainProduced() != plain.size()))
-        std::abort();
+    if (genuine) {
+        FUZZ_REQUIRE(ok);
+        FUZZ_REQUIRE(rx.plainProduced() == plain.size());
+        FUZZ_REQUIRE(got.size() == plain.size());
+    }
     return 0;
 }
